When several rows of coordinates are selected in the table, Tab, Shift+Tab and Enter ignore the selection. The first step usually collapses it to a single cell and soon walks out of the cells the surveyor meant to correct.

While the current cell is selected and selected X or Y cells lie on more than one row, Tab, Shift+Tab, and Enter in an open editor should visit just the selected X and Y cells, row by row. They should go round at either end and keep the selection. With one row selected, or none, the keys must work as they do today.

The typing order lives in moveCursor. For MoveNext it goes from the ID column to X, from X to Y, and from Y to X on the next row; MovePrevious runs the other way. The only inputs to that calculation are the current row, the current column and rowCount(). The selection is never consulted, so a block that the user has marked has no influence on where Tab or Enter goes.

The second half of the problem is how the current cell is moved. After Enter, closeEditor calls setCurrentIndex(next), which in Qt's usual selection modes selects the new cell and clears the rest. For Tab and Shift+Tab from an open editor, the base closeEditor takes the step itself and also selects the new cell alone. So even if moveCursor returned a cell inside the block, the block would be gone after one step, and the next step would have nothing to follow. Both the order and the way of moving have to change.

Take X and Y of rows 2 to 4 selected, in a table of ten rows, with the current cell at (4, 2). That is probably where a drag from the top left corner leaves it. Today MoveNext takes the branch that increments the row, giving (5, 1), which lies outside the block. Under the new rule the row passes the block's bottom, so it returns to the top and the result is (2, 1). MovePrevious from (2, 1) gives (1, 2) today and will give (4, 2).

A block does not have to be a full rectangle of X and Y. Suppose only the X cells of rows 1 to 3 are selected and the current cell is (1, 1). Today Enter goes to (1, 2), a Y cell the user did not mark. The new walk also steps onto (1, 2) first, finds it unselected, and continues to (2, 1), which it returns. This makes correcting a single column practical, and it also handles blocks with holes made by Ctrl-clicking.

I need a precise rule for when a selection counts as a block. An ordinary click selects one cell, and the main window selects X and Y of a single row before it makes that row's X current. If any selection of two cells confined the keys, Enter on that row's Y would return to its X, and typing a list of points would stop working. So the rule is that the current cell must be selected and the selected ranges that reach X or Y must span more than one row. A selection of ID cells alone does not count, because typing never visits those cells.

The current cell may itself be in the ID column. Qt probably makes it so when whole rows are selected from the row header, and that is a natural way to mark several points. I therefore accept a selected ID cell as the starting point: a step forward enters X on the same row, and a step back goes to the previous row's Y. If the resulting row is outside the block, a forward step lands on the top row and a backward step on the bottom row.

I considered collecting the selected indexes into a sorted list and looking up the current one. That is simple, but selecting a whole large table would build a list of every cell for each key press. Reading the selection ranges gives the first and last rows cheaply, and from there the walk reuses the existing step and checks isSelected on each cell. In a dense block the first or second step usually succeeds.

Reusing the step means moving the X and Y branches of moveCursor into a small local function that both walks call. The branches stay as they are, so the worked cases in the comment above moveCursor still hold outside a block. Only the meaning of running off the end differs: the plain walk returns the current index, and the block walk goes round.

The block walk needs a bound on its loop. A selected range can include cells that isSelected rejects because they are disabled, and when the walk starts from an ID cell, the starting cell is not on the route, so it cannot end the loop. Two steps per row of the block cover the whole route once, so I stop after that many and return the current index.

moveCursor remains the one place that decides the order. keyPressEvent and closeEditor only ask whether there is a block, take the cell from moveCursor, and move with the setCurrentCell overload that accepts a selection command. With NoUpdate, that overload changes the current cell and leaves the selection alone, which is exactly what is missing now. No new member is required, so the class declaration stays as it is.

In closeEditor the hints need different treatment. Enter arrives as SubmitModelCache, which I still pass to the base call so the model sees the same submit as before. For EditNextItem and EditPreviousItem I pass NoHint, because otherwise the base class would take its own step and clear the selection. Having moved, I then open the editor on the new cell if it is editable, so Tab in a block continues typing as it does elsewhere. After Enter no editor opens, which matches the present behaviour where typing opens it.

With no editor open, keyPressEvent today treats Tab on a Y cell specially and opens the editor on the next row's X, while other Tab presses go to the base class. Inside a block I make Tab and Shift+Tab simply move the current cell, without opening anything. They are then a way to skip values that need no correction, and typing still starts an edit. The block check comes before the Y case, so a Tab on the block's last Y cannot escape to the row below. Enter without an editor is not touched.

One point has to be checked against the rest of the program: whether committing a value leaves the selection intact. If the code that handles the model's change resets the selection, moveCursor finds no block afterwards and takes the plain step, so the keys degrade to the present order and do not get stuck.

Tests should pin down the wrap in both directions for rows 2 to 4, the X-only block, and a start from the ID column with whole rows selected. They should compare the selected cells before and after Enter, Tab and Shift+Tab, and check that an editor is open after Tab from an editor but not after Enter. A single-row selection should be covered too, with Enter on Y reaching the next row's X, since that is the typing flow that must not change.

@@ -4,8 +4,9 @@
  * editor opens, and dataChanged() compares against that text to decide whether the editor takes
  * the model's new value or keeps what the user typed. moveCursor() sets the X, Y, next-row X order
  * that Tab, Shift+Tab and Enter (through closeEditor) all follow, while keyPressEvent covers Tab
- * when no editor is open. The ID column is widened from the last row and from rows scrolled into
- * view.
+ * when no editor is open. While the current cell is selected and selected X or Y cells lie on more
+ * than one row, these keys walk the selected X and Y cells only, go round at the ends and keep the
+ * selection. The ID column is widened from the last row and from rows scrolled into view.
  */
 #include "ui/coord_table.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace terravant::ui {
+
+namespace {
+
+// One step in typing order: X, Y, the next row's X, or the reverse when forward is false. The row
+// may end up outside the table or the block; the caller decides what happens then.
+void step_cell(int& row, int& col, bool forward) {
+    if (forward) {
+        if (col < 1) col = 1;
+        else if (col == 1) col = 2;
+        else { ++row; col = 1; }
+    } else {
+        if (col == 2) col = 1;
+        else { --row; col = 2; }
+    }
+}
+
+// The first and last rows with selected X or Y cells. One row is not a block: a point selected as
+// a whole must not keep Enter from going on to the next row.
+struct SelectedBlock {
+    int top = -1;
+    int bottom = -1;
+    bool valid() const { return top < bottom; }
+};
+
+// The block that Tab, Shift+Tab and Enter stay in. It is not valid when the current cell is not
+// selected. The current cell may be in the ID column, as when whole rows are selected.
+SelectedBlock block_around(const QItemSelectionModel* selection, const QModelIndex& current) {
+    SelectedBlock block;
+    if (!selection || !current.isValid() || !selection->isSelected(current)) return block;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Typing never visits the ID column, so a range that covers it alone does not count.
+        if (range.right() < 1 || range.left() > 2) continue;
+        block.top = block.top < 0 ? range.top() : std::min(block.top, range.top());
+        block.bottom = std::max(block.bottom, range.bottom());
+    }
+    return block;
+}
+
+}  // namespace
 
 CoordTable::CoordTable(QWidget* parent) : QTableView(parent) {}
 
@@ -52,7 +93,8 @@
 }
 
 // An invalid index, such as (-1, -1), clears the current cell with NoUpdate, so the selection is
-// left as it is.
+// left as it is. A valid index with NoUpdate moves the current cell alone, which is how the keys
+// step through a selected block.
 void CoordTable::setCurrentCell(int row, int column, QItemSelectionModel::SelectionFlags command) {
     if (!selectionModel()) return;
     const QModelIndex index = model()->index(row, column);
@@ -63,6 +105,8 @@
     selectionModel()->setCurrentIndex(index, command);
 }
 
+// The current cell does not move. Once it lies in the selection, X and Y cells selected on several
+// rows are a block for Tab, Shift+Tab and Enter.
 void CoordTable::select_range(int top, int left, int bottom, int right) {
     if (!selectionModel()) return;
     selectionModel()->select(QItemSelection(model()->index(top, left), model()->index(bottom, right)),
@@ -114,7 +158,17 @@
 void CoordTable::keyPressEvent(QKeyEvent* event) {
     // An open editor handles Tab itself (commit and move on); this only sees the table's
     // own key presses.
-    if (event->key() == Qt::Key_Tab && currentColumn() == 2) {
+    const bool tab = event->key() == Qt::Key_Tab;
+    const bool back_tab = event->key() == Qt::Key_Backtab;
+    if ((tab || back_tab) && block_around(selectionModel(), currentIndex()).valid()) {
+        // Inside a block the keys only move the current cell, so values that are right can be
+        // skipped; typing opens the editor. The base call would select the new cell alone.
+        const QModelIndex cell = moveCursor(tab ? MoveNext : MovePrevious, Qt::NoModifier);
+        setCurrentCell(cell.row(), cell.column(), QItemSelectionModel::NoUpdate);
+        event->accept();
+        return;
+    }
+    if (tab && currentColumn() == 2) {
         // On the last row nothing opens, but the key is still accepted, so Tab does not leave the
         // table.
         const int next = currentRow() + 1;
@@ -130,21 +184,28 @@
 
 // Worked cases: MoveNext from (3, 2) gives (4, 1); from (3, 0), the ID column, it gives (3, 1);
 // MovePrevious from (3, 1) gives (2, 2). A step past the first or last row returns the current
-// index, so the cursor stays put.
+// index, so the cursor stays put. A selected block goes round instead: with X and Y of rows 2 to 4
+// selected, MoveNext from (4, 2) gives (2, 1) and MovePrevious from (2, 1) gives (4, 2).
 QModelIndex CoordTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     if (!current.isValid() || (action != MoveNext && action != MovePrevious))
         return QTableView::moveCursor(action, modifiers);
+    const bool forward = action == MoveNext;
     int row = current.row();
     int col = current.column();
-    if (action == MoveNext) {
-        if (col < 1) col = 1;
-        else if (col == 1) col = 2;
-        else { ++row; col = 1; }
-    } else {
-        if (col == 2) col = 1;
-        else { --row; col = 2; }
-    }
+    const SelectedBlock block = block_around(selectionModel(), current);
+    if (block.valid()) {
+        // Cells in the block's rows that are not selected are passed over. Two steps per row cover
+        // the whole block once, so the search always ends.
+        for (int steps = 2 * (block.bottom - block.top + 1); steps > 0; --steps) {
+            step_cell(row, col, forward);
+            if (row < block.top || row > block.bottom) row = forward ? block.top : block.bottom;
+            const QModelIndex cell = model()->index(row, col);
+            if (selectionModel()->isSelected(cell)) return cell;
+        }
+        return current;
+    }
+    step_cell(row, col, forward);
     if (row < 0 || row >= rowCount()) return current;
     return model()->index(row, col);
 }
@@ -162,6 +223,19 @@
 }
 
 void CoordTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+    const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool steps = enter || back || hint == QAbstractItemDelegate::EditNextItem;
+    if (steps && block_around(selectionModel(), currentIndex()).valid()) {
+        // Given the Tab hints, the base call would take the step itself and select the new cell
+        // alone. It only closes the editor here, and the step below keeps the selection.
+        QTableView::closeEditor(editor, enter ? hint : QAbstractItemDelegate::NoHint);
+        const QModelIndex cell = moveCursor(back ? MovePrevious : MoveNext, Qt::NoModifier);
+        setCurrentCell(cell.row(), cell.column(), QItemSelectionModel::NoUpdate);
+        // Tab and Shift+Tab go on editing in the new cell; after Enter, typing opens its editor.
+        if (!enter && (cell.flags() & Qt::ItemIsEditable)) edit(cell);
+        return;
+    }
     QTableView::closeEditor(editor, hint);
     // Enter commits and goes on to the next X or Y cell, so a surveyor types X Enter Y
     // Enter ... without reaching for the mouse; typing there opens its editor.
